The slider tests only place the pointer along a horizontal bar, so `SliderDirection::BottomToTop` and `SliderDirection::TopToBottom` have no coverage. A slider that measured a vertical bar along the wrong axis, or from the wrong end, would go unnoticed. Please cover both directions on a tall, narrow bar. For bottom to top, check a press and a drag, including that sideways movement changes nothing. For top to bottom, check a click. In both cases the fill and the handle should match the value. The existing horizontal tests must keep their present setup and expectations.

The slider fixture is built around one shape. `SetUp` creates the root at 800 by 60 canvas units, and `At` turns a fraction into a pixel position by moving along `bar.width` while holding y at `bar.center().y`. That suits the horizontal directions, and the right-to-left test uses it to check the value and the right edge of the fill. For a vertical slider it is useless, because every fraction lands at the same height.

The numbers show this. At half a pixel per canvas unit on a 540 by 960 screen, the bar covers x from 70 to 470 and is centred on y = 480. `At(0.2f)` gives (150, 480) and `At(0.6f)` gives (310, 480). If the direction were `BottomToTop`, both points would sit halfway up the bar and both should give 5 on the 0 to 10 range. No choice of fraction could show whether the slider follows the pointer vertically.

I could add a height helper and keep the 800 by 60 bar, but that bar is only 30 pixels tall. A drag from 0.2 to 0.6 would then cover 12 pixels, barely more than the default drag threshold of 10, so the test would depend on a detail it is not about. A bar of 60 by 800 units keeps the 400-pixel length of the horizontal one, and the same drag covers 160 pixels. It is also the shape a vertical slider really has.

A second fixture class would repeat the whole tree of fill area, fill, handle area and handle for the sake of one size. I prefer a helper, `StandUpright`, that a test calls first. It resizes the root, sets the direction and reads `bar` again. For that, `root` has to become a member instead of a local in `SetUp`. The areas inside the bar are stretched, so they should follow the new size without further work. The handle's 40 units move from its width to its height, so that it has a length along the bar again. `GetWorldRect` is documented as valid at any time, so no frame is needed between the resize and the reading.

The comment beside `bar` says that the root is not resized later. That stops being true, so it has to say that `StandUpright` is the exception and refreshes the rectangle. Tests that do not call the helper still get the 800 by 60 bar and the same `At`, so their pointer positions do not move.

On the upright bar, which covers y from 280 to 680, `AtHeight(0.2f)` is (270, 360) and `AtHeight(0.6f)` is (270, 520). With `BottomToTop`, pressing at the first must give 2 and dragging to the second must give 6. I avoid 0.5 as a drag target on purpose: the pointer is at the middle of the width, so a slider that wrongly measured x would also report 5 there, and the check would prove nothing.

The drag test then moves the pointer 25 pixels sideways at the same height. The bar is 30 pixels wide, so this point is outside it, but the drag is still held and should keep reporting. The value must stay at 6, and after the release exactly two changes must have been raised. The fill must start at the bottom edge and cover 0.6 of the height, with the handle centred where it ends.

For `TopToBottom` a single click is enough, as in the right-to-left test. A click a quarter of the way up, at y = 380, is three quarters of the way down, so the value must be 7.5. A slider measuring from the bottom would give 2.5, and one measuring the width would give 5, so the three cases are distinct. The fill must hang from `bar.yMax()` with 0.75 of the height, and the handle must be centred at the clicked height. I keep the tolerances the horizontal checks use: 1e-3 for values and 1e-2 for pixel rectangles.

@@ -358,7 +358,7 @@
   void SetUp() override {
     UiTest::SetUp();
     Canvas* canvas = MakeCanvas();
-    RectTransform* root = MakeRect(canvas, {}, {800, 60}, "Slider");
+    root = MakeRect(canvas, {}, {800, 60}, "Slider");
     root->gameObject()->AddComponent<Image>();
     slider = root->gameObject()->AddComponent<Slider>();
     RectTransform* fillArea = MakeRect(root, {}, {}, "FillArea");
@@ -372,14 +372,24 @@
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->onValueChanged.Add(this, [this](float v) { changes.push_back(v); });
-    // Read once, after the layout is built. The root is not moved or resized later, so the tests
-    // can rely on it for pointer positions.
+    // Read after the layout is built. Only StandUpright resizes the root later, and it reads the
+    // rectangle again, so the tests can rely on it for pointer positions.
     bar = root->GetWorldRect();
   }
   // Gives a pixel position at mid-height. Fractions outside 0 to 1 are allowed and lie beyond the
   // bar's ends.
   Vector2 At(float fraction) const { return {bar.x + bar.width * fraction, bar.center().y}; }
-
+  // Turns the bar into a tall one for the two vertical directions. Call it before any input.
+  void StandUpright(SliderDirection direction) {
+    root->SetSizeDelta({60, 800});
+    slider->handleRect->SetSizeDelta({0, 40});
+    slider->direction = direction;
+    bar = root->GetWorldRect();
+  }
+  // The counterpart of At for an upright bar: mid-width, with the fraction counted from the bottom.
+  Vector2 AtHeight(float fraction) const { return {bar.center().x, bar.y + bar.height * fraction}; }
+
+  RectTransform* root = nullptr;
   Slider* slider = nullptr;
   Rect bar;
   std::vector<float> changes;
@@ -446,6 +456,40 @@
   EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
   EXPECT_NEAR(slider->fillRect->GetWorldRect().xMax(), bar.xMax(), 1e-2f);
   EXPECT_NEAR(slider->fillRect->GetWorldRect().width, bar.width * 0.75f, 1e-2f);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsOnlyTheHeightOfThePointer) {
+  StandUpright(SliderDirection::BottomToTop);
+  Down(AtHeight(0.2f));
+  Step();
+  EXPECT_NEAR(slider->value(), 2, 1e-3f);
+  // Not 0.5: the pointer is at mid-width, so measuring the wrong axis would give 5 as well.
+  Move(AtHeight(0.6f));
+  Step();
+  EXPECT_NEAR(slider->value(), 6, 1e-3f);
+  // Sideways off the bar, which reaches 15 pixels from its centre: the value stays.
+  const Vector2 beside = AtHeight(0.6f) + Vector2{25, 0};
+  Move(beside);
+  Step();
+  Up(beside);
+  Step();
+  EXPECT_NEAR(slider->value(), 6, 1e-3f);
+  EXPECT_EQ(changes.size(), 2u);
+
+  // The fill stands on the bottom edge and the handle sits at its upper end.
+  EXPECT_NEAR(slider->fillRect->GetWorldRect().yMin(), bar.yMin(), 1e-2f);
+  EXPECT_NEAR(slider->fillRect->GetWorldRect().height, bar.height * 0.6f, 1e-2f);
+  EXPECT_NEAR(slider->handleRect->GetWorldRect().center().y, AtHeight(0.6f).y, 1e-2f);
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheTop) {
+  StandUpright(SliderDirection::TopToBottom);
+  Click(AtHeight(0.25f));
+  // A quarter from the bottom is three quarters from the top, and the fill hangs from the top edge.
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->GetWorldRect().yMax(), bar.yMax(), 1e-2f);
+  EXPECT_NEAR(slider->fillRect->GetWorldRect().height, bar.height * 0.75f, 1e-2f);
+  EXPECT_NEAR(slider->handleRect->GetWorldRect().center().y, AtHeight(0.25f).y, 1e-2f);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsGraphicWhileOn) {
